The list has one inline note field, which every row's edit reuses, and traces of one edit can reach the next. If two notes have the same text, undo in the second edit can bring back what was typed for the first item. A keystroke that arrives after the model has moved to another item's note overwrites that note's text. An edit that ends while the popup is off screen leaves the field set to reappear with the popup.

Each item's edit should start clean and write only its own text. An edit whose row scrolls away and returns should continue as it does today.

InlineNotePlacement owns one InlineNoteField and lays it over whichever row is being edited, so it has to keep consecutive edits apart. Today it does that only through `m_editingID`. `place()` compares that member with `in.editingNoteID`, and a difference sets the font size and requests the focus. The widget's other state, meaning its undo history, selection and explicit visibility, passes from one item to the next unless something happens to reset it.

The undo leak comes from `setBoundText`, which writes only when the text differs, so that the insertion point and selection stay put during an edit. That is right within one edit and wrong between two. Suppose I type "x" into the empty note of item A, delete it and end the edit, then start editing item B, which has no note. The field already holds "" and the bound text is "", so nothing is written and A's history survives. Undo then brings "x" back, and because undo is a user edit, it probably goes out through `onTextEdited` into B's note. With `setText` at the start of another item's edit, Qt clears the undo history and the selection even though the text is equal, so undo in B finds nothing from A.

I could make `setBoundText` always write, but it runs on every placement, so each keystroke would lose the insertion point and the history. I could also call `setText` whenever `starting` is true, but today `starting` is also true when a row comes back into view, because the branch without a field resets `m_editingID`. An undo history that survives scrolling today would then be lost. What I need is to tell a new item's edit apart from a field that merely has to be shown again.

So the branch without a field forgets `m_editingID` only when it differs from `in.editingNoteID`. If A is edited and its row leaves the viewport, both still name A and the identifier stays. If the edit is over, the input is empty and the identifier is reset. If the input has moved on to B, A is dropped as well. When a field rectangle exists again, a differing identifier means a new edit, while `starting` is true for a new edit or for a field that is hidden. Returning to A therefore still sets the font size and requests the focus, but keeps the undo history.

Keeping the identifier has a consequence for `onCommit`. Hiding a focused field moves the focus away, and that ends the field's session and runs the callback. Today the commit is dropped because `m_editingID` has been reset just before `hide()`. With the identifier kept, scrolling away would finish the edit. I therefore have the callback also require that the field is not hidden. Qt marks a widget as hidden before it moves the focus, so `isHidden()` is already true at that point. A focus loss while the field is shown commits exactly as before.

Visibility needs the same care. `isVisible()` is false whenever an ancestor is hidden, so if an edit ends while the popup is off screen, the present check skips `hide()`. The field keeps its own shown state and comes back with the popup until a later placement removes it. `isHidden()` asks about the field's own state, so `hide()` runs in that case too. I use the same test before `show()`, because `starting` now depends on it. With the popup off screen, a field that is already shown does not count as starting again, so repeated placements do not repeat the focus request.

The keystroke path has a gap of its own. `onCommit` names the item it finishes, but `onTextEdited` hands over bare text. If the model has moved from A to B and `place()` has not run yet, a key typed into A's field replaces B's text. Comparing the layers' `editingNoteID()` with `m_editingID` closes that gap. I drop the text only when the model names a different item. When it names none, the text goes through as it does now, which keeps the change narrow.

The rectangle lookup moves out of `place()` into a local function with the same viewport test and the same layout call. It yields one optional value, so the branch below it deals only with whether the edit is over or its row is out of view. The header needs no change, since no member is added.

Tests should pin down four things: undo after moving between two items with equal texts, undo after scrolling a row out and back without a commit, a field that stays hidden when its edit ends under a hidden window, and text typed for A that leaves B's text alone. The last one needs the model to move on before the next placement, and I still have to check how the coordinator schedules that.

@@ -14,6 +14,22 @@
 
 using listsupport::sameID;
 
+namespace {
+
+// Where the row's layout puts the note field; none while the row is out of view or shows no field.
+std::optional<QRectF> fieldRectOf(const ListContext& context, const ListRowPresenter& presenter, int row)
+{
+    const QRect rect = context.view->rowRect(row);
+    if (!rect.intersects(context.view->viewport()->rect()))
+        return std::nullopt;
+    const ClipRowRender render = presenter.renderFor(row);
+    const ClipRowLayout layout
+        = ClipRowPainter::layout(render, presenter.textFor(render.entry), rect, presenter.paintContext());
+    return layout.note ? layout.note->field : std::nullopt;
+}
+
+} // namespace
+
 InlineNotePlacement::InlineNotePlacement(const ListContext& context, const ListRowPresenter& presenter)
     : m_context(context)
     , m_presenter(presenter)
@@ -21,11 +37,16 @@
 {
     m_field->hide();
     m_field->onTextEdited = [this](const QString& text) {
-        if (m_context.model)
+        if (!m_context.model)
+            return;
+        // Until the next placement the field can still show an edit the model has left for another item's.
+        const std::optional<QUuid>& edited = m_context.model->layers().editingNoteID();
+        if (!edited || edited == m_editingID)
             m_context.model->notes().setEditingNoteText(text);
     };
     m_field->onCommit = [this] {
-        if (m_context.model && m_editingID)
+        // A field hidden because its row went out of view loses the focus, but the edit goes on.
+        if (m_context.model && m_editingID && !m_field->isHidden())
             m_context.model->notes().finishInlineNoteEdit(*m_editingID);
     };
 }
@@ -34,30 +55,28 @@
 {
     const ListInputs& in = m_context.in;
     const auto row = m_context.rows->rowOf(in.editingNoteID);
-    std::optional<QRectF> field;
-    if (row) {
-        const QRect rect = m_context.view->rowRect(*row);
-        if (rect.intersects(m_context.view->viewport()->rect())) {
-            const ClipRowRender render = m_presenter.renderFor(*row);
-            const ClipRowLayout layout
-                = ClipRowPainter::layout(render, m_presenter.textFor(render.entry), rect, m_presenter.paintContext());
-            if (layout.note && layout.note->field)
-                field = layout.note->field;
-        }
-    }
+    const std::optional<QRectF> field = row ? fieldRectOf(m_context, m_presenter, *row) : std::nullopt;
     if (!field) {
-        m_editingID.reset();
-        if (m_field->isVisible())
+        // The edited row may only be out of view: its edit is remembered and goes on when the row comes back.
+        if (m_editingID != in.editingNoteID)
+            m_editingID.reset();
+        // Asked of the field itself: under a hidden popup it is not visible, yet would come back with the popup.
+        if (!m_field->isHidden())
             m_field->hide();
         return;
     }
-    const bool starting = m_editingID != in.editingNoteID;
+    const bool newEdit = m_editingID != in.editingNoteID;
+    const bool starting = newEdit || m_field->isHidden();
     m_editingID = in.editingNoteID;
     const bool selLight = sameID(in.selectedID, *m_editingID) && selectionIsFilled(in.environment.theme.selection);
     m_field->setTextColor(RowNoteLine::colors(in.environment.scheme, in.environment.theme, selLight).fieldText);
     if (starting)
         m_field->setFontSize(RowNoteLine::metrics(in.environment.uiScale).fontSize);
-    m_field->setBoundText(in.editingNoteText);
+    // Even for an equal text, setText clears the undo history and the selection the last item's edit left.
+    if (newEdit)
+        m_field->setText(in.editingNoteText);
+    else
+        m_field->setBoundText(in.editingNoteText);
     // A line edit keeps 2 pixels on each side of its text and one for the cursor: the text starts where the note
     // line puts it and fits the width measured for it.
     const QRect geometry = field->adjusted(-2, 0, 3, 0).toAlignedRect();
@@ -67,7 +86,7 @@
         m_context.view->viewport()->update(m_context.view->rowRect(*row));
         m_field->setGeometry(geometry);
     }
-    if (!m_field->isVisible())
+    if (m_field->isHidden())
         m_field->show();
     if (starting)
         m_field->requestFocus();
